When a run stops because a shown text is wrong, the message often does not say where. A report box that differs is only named. A results log with the right number of entries but a wrong one is reported as, for example, "3 entries, 3 expected". Two texts that differ only in a no-break space look identical when quoted. For the result captions, result line, report texts and boxes, current result memo, ship lists, ship name labels and results log, the message should show the first difference, with both texts and the differing character. What passes or fails must stay the same.

The value of these checks lies in their message. They run between user actions on a live program, and when one fails, the returned text is most of what remains of that moment. So I read each text comparison and ask whether its message would let me find the fault without running the program again. Several would not.

The worst case is the results log. The check compares the whole list of entries, but its message prints only the two sizes. Suppose the window shows "a", "x", "c" and the model holds "a", "b", "c". The present message is "the results log holds 3 entries, 3 expected". That reads as if nothing were wrong, and it hides the entry that differs.

The reports have the same weakness in another form. If the state's text differs from the fresh calculation's, the message names the box and stops. If the box lags behind the state, the message says that the box does not show its report text and stops as well. A report can have many lines, so the reader learns which box to look at but not what to look for.

The captions and the result line already quote both sides, yet that is not always enough. The comparison uses raw text precisely so that no-break spaces are not converted. A no-break space and an ordinary space print alike, so a message can quote two texts that look the same and still claim that they differ. The ship list items and the ship name labels quote only what is shown, not what is expected.

The common need is one way to describe a difference, so I build it in small steps. FirstDifference finds the index at which two sequences part, using std::mismatch, and it works for characters and for rows. TextDifference quotes both texts and gives the index and codes of the two characters there. RowDifference does the same for lists of lines and passes the differing pair to TextDifference. That keeps the wording in one place instead of repeating it at every comparison.

With this in place, the log example gives: the results log holds 3 entries, 3 expected: row 1 is "x", expected "b"; character 0 is U+0078, expected U+0062. The counts stay, because they help when entries are missing, and the row now explains the case in which the counts agree.

The second example is a box whose first line is "10 ships" with an ordinary space, while the report text has a no-break space there. Today the message only says that the box does not show its report text. Now it continues with row 0, quotes both lines, and ends with character 2 is U+0020, expected U+00A0. The two quoted lines still look alike, but the codes settle the matter.

Lists of different length need separate words. If the shown list ends first, the message says that the row is missing and quotes the expected text. If it goes on too long, the message quotes the extra row and says that no such row is expected. If one text is a prefix of the other, CodeAt reports "the end" for the shorter one, so no index goes past a string. RowDifference returns an empty text only when both lists end together without a difference, which is exactly list equality. That lets the log and ship list checks use the empty result as their condition.

The boxes need care, because comparing lists of lines directly would change what passes. A report with no lines and a report with one empty line both join to an empty raw text, and an empty box matches either. Splitting the box's text gives one empty paragraph, which would not equal a list without lines. BoxDifference therefore keeps the comparison of joined raw texts as the deciding test. Only when those differ does it split both at the paragraph separator. Both sides are split the same way, so different raw texts always give different lists and the message is never empty by accident.

For the state's report text against the fresh one, the vector comparison remains the condition, and the rows are converted only to describe the failure. The conversion is Latin-1, where every byte becomes its own character, so two different strings of bytes cannot turn into equal texts on the way. Turning report lines into a QStringList becomes the job of TextLines, and the RawLines overload for ReportLines has no further use once BoxDifference does the joining.

The ship lists are still checked for their length before their items. After that, I collect the item texts and compare them with m_builtInNames in one step. The table has a fixed number of ships, so both lists have the same length at that point and the comparison covers the same pairs as the loop did. For the ship name labels, both accepted forms, whole and cut to 16 characters, stay accepted. When neither matches, the message quotes the full name as the expected text, since that is the form from which the cut one is derived.

Numbering needs a decision. The existing messages print list rows and the selected log entry as plain indexes, with -1 for no selection. I keep that convention for rows and characters alike, so a log message about row 1 and one about selected entry 1 mean the same entry. The comment at the top states this, because someone counting lines in a report would otherwise naturally start at 1.

Shown text can itself contain a percent sign followed by a digit, and chained arg calls would then substitute into text that was already inserted. I therefore pass the quoted texts in a single arg call, or insert them last after the numbers. I also considered printing both reports in full. That would be simpler, but it would bury the one useful line and still not show a no-break space.

Callers pass a LogModel and treat a non-empty result as a failure, so the new wording should not disturb them, though a search for tests that match the old message texts is still worth doing. The log is the easiest way to pin the behaviour down, because a test can hand in a model that deliberately disagrees with the window. It should cover a wrong entry with equal counts, a missing entry and a surplus one, and confirm that an agreeing model still gives an empty text.

@@ -4,7 +4,10 @@
  * scratch folder's files and the results log. It returns the first non-empty message, or an empty
  * string. The shown results are compared with a fresh calculation from the inputs the controls
  * show. FileViolation remembers, in m_soundFiles, the contents of each file that passed, keyed by
- * path, so an unchanged file is not parsed again on later calls.
+ * path, so an unchanged file is not parsed again on later calls. Where a shown text is not the
+ * expected one, the message quotes both at the first difference and gives the codes of the two
+ * characters there, because a no-break space looks like a space. Rows and characters count from 0
+ * in these messages.
  */
 #include "program_invariants.h"
 
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -53,12 +57,67 @@
     return lines.join(QChar::ParagraphSeparator);
 }
 
-QString RawLines(const ReportLines& lines) {
+QStringList TextLines(const ReportLines& lines) {
     QStringList texts;
     for (const std::string& line : lines) {
         texts << ToQString(line);
     }
-    return RawLines(texts);
+    return texts;
+}
+
+// The index at which two sequences part; the shorter one's length when the longer one only goes
+// on after it.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& shown, const Sequence& expected) {
+    return std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first -
+           shown.cbegin();
+}
+
+// A character as its code, which tells a no-break space (U+00A0) from a space (U+0020).
+QString CodeAt(const QString& text, qsizetype index) {
+    if (index == text.size()) {
+        return QStringLiteral("the end");
+    }
+    const QString code = QString::number(text[index].unicode(), 16).toUpper();
+    return QLatin1String("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Two texts that are not equal, quoted, and the first character in which they differ.
+QString TextDifference(const QString& shown, const QString& expected) {
+    const qsizetype index = FirstDifference(shown, expected);
+    // One arg call for all, so a percent sign in a quoted text is not taken for a place marker.
+    return QStringLiteral("%1, expected %2; character %3 is %4, expected %5")
+        .arg(Quoted(shown), Quoted(expected), QString::number(index), CodeAt(shown, index),
+             CodeAt(expected, index));
+}
+
+// The first row in which two lists differ; empty when they are equal.
+QString RowDifference(const QStringList& shown, const QStringList& expected) {
+    const qsizetype row = FirstDifference(shown, expected);
+    if (row == shown.size() && row == expected.size()) {
+        return {};
+    }
+    if (row == shown.size()) {
+        return QStringLiteral("row %1 is missing, expected %2").arg(row).arg(Quoted(expected[row]));
+    }
+    if (row == expected.size()) {
+        return QStringLiteral("row %1 is %2, expected no such row")
+            .arg(row)
+            .arg(Quoted(shown[row]));
+    }
+    return QStringLiteral("row %1 is %2").arg(row).arg(TextDifference(shown[row], expected[row]));
+}
+
+// The first row in which a text box differs from the lines it should show; empty when it shows
+// them. The raw texts decide, because an empty box stands for no line and for one empty line.
+QString BoxDifference(const QPlainTextEdit& box, const QStringList& lines) {
+    const QString shown = RawText(box);
+    const QString expected = RawLines(lines);
+    if (shown == expected) {
+        return {};
+    }
+    const QChar separator(QChar::ParagraphSeparator);
+    return RowDifference(shown.split(separator), expected.split(separator));
 }
 
 // True when the line stands on its own, without being replaced by the default line.
@@ -139,14 +198,14 @@
     };
     for (const auto& [name, expected] : captions) {
         if (main.Text(name) != ToQString(*expected)) {
-            return QStringLiteral("%1 shows %2, a fresh calculation gives %3")
-                .arg(QLatin1String(name), Quoted(main.Text(name)), Quoted(ToQString(*expected)));
+            return QStringLiteral("%1 differs from a fresh calculation: it shows %2")
+                .arg(QLatin1String(name), TextDifference(main.Text(name), ToQString(*expected)));
         }
     }
     if (state.Combat.ResultLine != fresh.Combat.ResultLine) {
-        return QStringLiteral("ResultLine is %1, a fresh calculation gives %2")
-            .arg(Quoted(ToQString(state.Combat.ResultLine)),
-                 Quoted(ToQString(fresh.Combat.ResultLine)));
+        return QStringLiteral("ResultLine differs from a fresh calculation: it is %1")
+            .arg(TextDifference(ToQString(state.Combat.ResultLine),
+                                ToQString(fresh.Combat.ResultLine)));
     }
     // The reports are compared last, using the same fresh calculation.
     return ReportViolation(fresh);
@@ -160,20 +219,24 @@
         // First the state's text for the report is compared with the fresh one, then the box with
         // the state's text, so a box that lags shows up even when the text is right.
         if (state.Reports[report] != fresh.Reports[report]) {
-            return QStringLiteral("the text for %1 differs from a fresh calculation's")
-                .arg(boxName);
+            return QStringLiteral("the text for %1 differs from a fresh calculation's: %2")
+                .arg(boxName, RowDifference(TextLines(state.Reports[report]),
+                                            TextLines(fresh.Reports[report])));
         }
         const auto* box = m_program.Find<QPlainTextEdit>(boxName);
-        if (RawText(*box) != RawLines(state.Reports[report])) {
-            return QStringLiteral("%1 does not show its report text").arg(boxName);
+        const QString difference = BoxDifference(*box, TextLines(state.Reports[report]));
+        if (!difference.isEmpty()) {
+            return QStringLiteral("%1 does not show its report text: %2").arg(boxName, difference);
         }
     }
     const auto* current = m_program.Find<QPlainTextEdit>(QStringLiteral("CurrentResultMemo"));
     // The memo holds two paragraphs: a fixed heading, then the result line.
-    const QString expected =
-        RawLines({QStringLiteral("Current Result..."), ToQString(state.Combat.ResultLine)});
-    if (RawText(*current) != expected) {
-        return QStringLiteral("CurrentResultMemo shows %1").arg(Quoted(RawText(*current)));
+    const QStringList expected{QStringLiteral("Current Result..."),
+                               ToQString(state.Combat.ResultLine)};
+    const QString difference = BoxDifference(*current, expected);
+    if (!difference.isEmpty()) {
+        return QStringLiteral("CurrentResultMemo does not show the current result: %1")
+            .arg(difference);
     }
     return {};
 }
@@ -185,13 +248,14 @@
         if (list->count() != static_cast<int>(m_program.State().ActiveStats.size())) {
             return QStringLiteral("%1 holds %2 ships").arg(QLatin1String(name)).arg(list->count());
         }
+        QStringList items;
         for (int row = 0; row < list->count(); ++row) {
-            if (list->itemText(row) != m_builtInNames[row]) {
-                return QStringLiteral("%1 item %2 is %3")
-                    .arg(QLatin1String(name))
-                    .arg(row)
-                    .arg(Quoted(list->itemText(row)));
-            }
+            items << list->itemText(row);
+        }
+        const QString difference = RowDifference(items, m_builtInNames);
+        if (!difference.isEmpty()) {
+            return QStringLiteral("%1 does not list the built-in names: %2")
+                .arg(QLatin1String(name), difference);
         }
     }
     const auto* grid = m_program.Find<QTableWidget>(QStringLiteral("StatsGrid"));
@@ -217,9 +281,9 @@
         // The label shows the name after a space, whole or cut to 16 characters with the space
         // included: a 20-character name shows as the space and its first 15 characters.
         if (shown != full && shown != full.left(16)) {
-            return QStringLiteral("%1 shows %2 for row %3")
-                .arg(QLatin1String(caption), Quoted(shown))
-                .arg(row);
+            // The whole name is quoted as the expected one; the cut form follows from it.
+            return QStringLiteral("%1 for row %2 shows %3")
+                .arg(QLatin1String(caption), QString::number(row), TextDifference(shown, full));
         }
     }
     return {};
@@ -297,10 +361,14 @@
     for (int row = 0; row < shown->count(); ++row) {
         entries << shown->item(row)->text();
     }
-    if (entries != log.Entries()) {
-        return QStringLiteral("the results log holds %1 entries, %2 expected")
+    const QStringList expected = log.Entries();
+    const QString difference = RowDifference(entries, expected);
+    if (!difference.isEmpty()) {
+        // The row is named too, as the counts agree when only an entry's text is wrong.
+        return QStringLiteral("the results log holds %1 entries, %2 expected: %3")
             .arg(entries.size())
-            .arg(log.Entries().size());
+            .arg(expected.size())
+            .arg(difference);
     }
     const QList<QListWidgetItem*> selected = shown->selectedItems();
     // The first selected item's row, or -1 when nothing is selected, which matches LogModel's -1
